The characteristic page spells out its knowledge of rows in several places. The layout table repeats the row control IDs as bare numbers, loading and applying each carry their own walk over the parameters, and the rules for hiding labels, edits and unit lists sit inside the code that touches the controls. Mistakes in the row tables also go unnoticed until someone opens the page. Please consolidate this, and make the build fail when two rows share a value ID, when the layout's entry count does not fit the rows, or when a variant hides a row above a shown one. Page behaviour must stay the same.

I start from what a row is on this page: a label, an edit and a unit list, plus a parameter whose value ID equals the edit's control ID. The code already has the tables kLabels, kValueIds and kUnitLists for this, indexed by row. The trouble is that several places do not build on them, or repeat the same steps around them, so a change to the rows has to be made in more than one spot.

The layout table is the plainest case. It holds 2246, 2248, 2250 and 2252 with flags 33, then 2247, 2249, 2251 and 2253 with flags 97, then 2511 to 2514 with flags 48. Those are exactly the entries of the three row tables, written again as literals. If one ID changed in the tables, kLayout would keep the old number and the base page would receive flags for a control that no longer belongs to the row. Nothing would complain.

The second repetition is the walk over the parameters. OnInitDialog and OnApply each count through the exchange, fetch a parameter, ask IsLiveInput, call RowOf and skip on a negative row. The two loops differ in their loop condition, because only OnInitDialog can reach its loop without an exchange, while OnApply has already returned FALSE in that case. What each loop does with a matched row is the interesting part, and it is surrounded by four lines of bookkeeping.

COlderBaseBlockPage already offers ForEachPageInput, which takes the count as zero without an exchange and calls its argument for the parameters that IsLiveInput accepts. That is the outer half of both loops, so I use it instead of writing a third version here. The only thing it lacks is the row. I supply that with a small adapter, WithRow, which turns a function of parameter and row into a function of the parameter alone and ignores a parameter for which RowOf gives -1. The names of what I add stay local to this file.

I consider merging load and store into one function with a direction flag, in the way dialog data exchange works. I decide against it, because the two directions are not mirror images. Loading fills a whole unit list through ShowUnitsOf, while storing reads one selection and leaves the used unit alone when there is none. A flag would only hide that difference. Two short lambdas keep each direction readable beside the comments that explain it.

ForEachPageInput reads the parameter count once, whereas the present loops ask for it on every pass. Neither lambda adds or removes a parameter: one reads the value and the units, the other sets the value and the used unit. So the set of visited parameters and their order stay the same. Order matters when two parameters match the same row, because the later value stays after loading, and an ascending walk preserves that.

The third place is ShowVariant. It works out two facts about a row, whether it is shown and whether its unit list is shown, in the middle of the calls that change the windows. I move those facts into two constexpr functions, RowShown and UnitShown, which take the variant and a row. They need no window, so the compiler can evaluate them as well as the page. The repeated lookup followed by ShowWindow becomes one helper that still skips a control the dialog does not have.

Take kPo2 as an example, whose four rows all show but whose unitsBeyondFirst is false. For row 0 the present expression gives shown true and unitShown true. For row 1 it gives shown true and unitShown false, so the label and edit appear and the unit list is hidden. RowShown and UnitShown give the same answers for both rows. For a row whose label is 0, both expressions are false, no label text is set and all three controls are hidden, as today.

For the parameter walk, take a live input parameter with value ID 2249 and value "0.5". RowOf gives row 1, so the present loop puts "0.5" into m_strValues[1] and fills m_cmbUnits[1]; the lambda receives row 1 and does precisely that. A live input whose value ID belongs to no edit gives -1. The present loop continues past it, and WithRow does not call the lambda. The result is again identical.

On apply, the early exit inside the loop body needs care. Today a unit list without a selection reaches a continue after SetValue, so the value is stored and the used unit is kept. Inside the lambda this has to become a return, which ends the handling of that parameter only and not the whole of OnApply. Hidden rows and rows with a disabled edit must still be written, so I keep that comment and add no visibility test here, even though RowShown would make one tempting.

With the rules in constexpr form, I can let the build check the tables. RowOf returns the first match, so if two rows shared a value ID, the second would never be found and its edit would stay empty. RowsHaveOwnValueIds tests that every row finds itself. A further assertion makes sure the output's ID is not a row's value ID, since that control is the check box. These are mistakes in constants, and a compile error is the earliest and cheapest report of them.

Two more assertions cover the layout and the variants. The layout must have three entries per row plus three others, which catches a row added to the tables but forgotten in kLayout. It only counts, so it would not catch one entry being listed twice in place of another; using the table names makes such a slip easier to see. For the variants, ShownRowsComeFirst requires row 0 to be shown and no shown row to follow a hidden one, because a hidden row in between would leave a blank strip on the page. All six variants satisfy this today.

I leave the flags and the two IDs 2072 and 2017 as literals, because I have no row table that owns them. The order of the layout entries also stays exactly as it is: 2072, labels, edits, unit lists, then the last two. The base class registers them from a span, and whether the order has any effect there still has to be checked, so keeping it is the safe choice. The using declaration for IsLiveInput goes, since this file no longer calls it directly.

A test should pin the behaviour that must survive. Opening a kPo2 page should show four labels and edits but one unit list, and a kCpi page should show two complete rows. Applying should write a text into the parameter of a hidden row, and a parameter whose unit list has no selection should keep its used unit. A page without an exchange should open with empty rows and refuse to apply. The table checks need no runtime test, because a violation stops the compilation.

@@ -4,7 +4,8 @@
  * value ID matches a row edit into that row's text and unit list, then shows the variant's labels.
  * OnSetActive refreshes the output check box and which edits are enabled. OnApply writes every
  * matched row back into its parameter and commits the exchange. Rows are tied to parameters only
- * through RowOf, which matches a value ID against the edits' control IDs.
+ * through RowOf, which matches a value ID against the edits' control IDs. The static_asserts
+ * beside the helpers stop the build when the row, layout and variant tables do not fit together.
  */
 #include "equations/characteristic_equations.h"
 
@@ -25,7 +26,6 @@
 IMPLEMENT_DYNAMIC(CCpiCharacteristicWizard, CWizardBase3)
 
 using namespace qv::characteristic;
-using qv::pages::IsLiveInput;
 using qv::blocks::kCtlName;
 
 namespace {
@@ -33,17 +33,66 @@
 using qv::pages::ControlLayout;
 // Control IDs with their flags, passed to the base page by the constructor that takes a wizard.
 constexpr ControlLayout kLayout[] = {
-    {.id = 2072, .flags = 15}, {.id = 2246, .flags = 33}, {.id = 2248, .flags = 33}, {.id = 2250, .flags = 33},
-    {.id = 2252, .flags = 33}, {.id = 2247, .flags = 97}, {.id = 2249, .flags = 97}, {.id = 2251, .flags = 97},
-    {.id = 2253, .flags = 97}, {.id = 2511, .flags = 48}, {.id = 2512, .flags = 48}, {.id = 2513, .flags = 48},
-    {.id = 2514, .flags = 48}, {.id = 2017, .flags = 11}, {.id = 2056, .flags = 9},
+    {.id = 2072, .flags = 15},
+    {.id = kLabels[0], .flags = 33}, {.id = kLabels[1], .flags = 33},
+    {.id = kLabels[2], .flags = 33}, {.id = kLabels[3], .flags = 33},
+    {.id = kValueIds[0], .flags = 97}, {.id = kValueIds[1], .flags = 97},
+    {.id = kValueIds[2], .flags = 97}, {.id = kValueIds[3], .flags = 97},
+    {.id = kUnitLists[0], .flags = 48}, {.id = kUnitLists[1], .flags = 48},
+    {.id = kUnitLists[2], .flags = 48}, {.id = kUnitLists[3], .flags = 48},
+    {.id = 2017, .flags = 11}, {.id = kIdOutput, .flags = 9},
 };
+// Three controls for each row, and three that belong to no row.
+static_assert(std::size(kLayout) == 3 * kRowCount + 3, "the layout does not fit the number of rows");
 
 // The row whose parameter has the value ID, or -1.
-int RowOf(WORD valueID) {
+constexpr int RowOf(WORD valueID) {
     for (int row = 0; row < kRowCount; ++row)
         if (kValueIds[row] == valueID) return row;
     return -1;
+}
+
+// Whether RowOf finds every row by its value ID, which fails when two rows share one.
+constexpr bool RowsHaveOwnValueIds() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (RowOf(kValueIds[row]) != row) return false;
+    return true;
+}
+static_assert(RowsHaveOwnValueIds(), "two rows share a value ID");
+static_assert(RowOf(kIdOutput) < 0, "a row uses the value ID of the output");
+
+// Whether the variant shows the row's label and edit.
+constexpr bool RowShown(const CharacteristicVariant& variant, int row) { return variant.labels[row] != 0; }
+
+// Row 0's unit list shows whenever its row does, while the other rows also need
+// unitsBeyondFirst. For kPo2, all four rows show but only the first unit list does.
+constexpr bool UnitShown(const CharacteristicVariant& variant, int row) {
+    return RowShown(variant, row) && (row == 0 || variant.unitsBeyondFirst);
+}
+
+// Whether row 0 is shown and no shown row follows a hidden one, so the page has no blank strip.
+constexpr bool ShownRowsComeFirst(const CharacteristicVariant& variant) {
+    for (int row = 1; row < kRowCount; ++row)
+        if (RowShown(variant, row) && !RowShown(variant, row - 1)) return false;
+    return RowShown(variant, 0);
+}
+static_assert(ShownRowsComeFirst(kEqul) && ShownRowsComeFirst(kExp) && ShownRowsComeFirst(kHyp) &&
+                  ShownRowsComeFirst(kCdi) && ShownRowsComeFirst(kPo2) && ShownRowsComeFirst(kCpi),
+              "a variant hides a row above a shown one");
+
+// Shows or hides one control of a row; a control that the dialog lacks is skipped.
+void ShowRowControl(const CWnd& dialog, int id, bool shown) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Makes `visit(param, row)` a function for ForEachPageInput: it is called for a parameter that
+// has a row, and a parameter that matches no row is skipped.
+template <class Visit>
+auto WithRow(Visit visit) {
+    return [visit](CWizardCopaObject3* param) {
+        const int row = RowOf(param->GetValueID());
+        if (row >= 0) visit(param, row);
+    };
 }
 
 } // namespace
@@ -80,15 +129,11 @@
     // A default-constructed page has no variant and keeps the template's labels and visibility.
     if (m_pVariant == nullptr) return;
     for (int row = 0; row < kRowCount; ++row) {
-        const UINT label = m_pVariant->labels[row];
-        const bool shown = label != 0;
-        // Row 0's unit list shows whenever its row does, while the other rows also need
-        // unitsBeyondFirst. For kPo2, all four rows show but only the first unit list does.
-        const bool unitShown = shown && (row == 0 || m_pVariant->unitsBeyondFirst);
-        if (shown) SetDlgItemText(kLabels[row], LoadLibraryString(label));
-        for (int id : {kLabels[row], static_cast<int>(kValueIds[row])})
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-        if (CWnd* units = GetDlgItem(kUnitLists[row])) units->ShowWindow(unitShown ? SW_SHOW : SW_HIDE);
+        const bool shown = RowShown(*m_pVariant, row);
+        if (shown) SetDlgItemText(kLabels[row], LoadLibraryString(m_pVariant->labels[row]));
+        ShowRowControl(*this, kLabels[row], shown);
+        ShowRowControl(*this, kValueIds[row], shown);
+        ShowRowControl(*this, kUnitLists[row], UnitShown(*m_pVariant, row));
     }
 }
 
@@ -97,13 +142,10 @@
     for (CTBUnitComboBox& units : m_cmbUnits) units.DisableFlatLook(TRUE);
     // Without an exchange nothing is loaded and the rows keep empty values. A parameter that
     // matches no row is skipped; when two match the same row, the later one's value stays.
-    for (int i = 0; m_pExchange != nullptr && i < m_pExchange->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = m_pExchange->GetParam(i);
-        const int row = IsLiveInput(param) ? RowOf(param->GetValueID()) : -1;
-        if (row < 0) continue;
+    ForEachPageInput(WithRow([this](CWizardCopaObject3* param, int row) {
         m_strValues[row] = param->GetValue();
         qv::pages::ShowUnitsOf(m_cmbUnits[row], param);
-    }
+    }));
     GetSDBOutput(m_pExchange, kIdOutput, &m_bOutput);
     UpdateData(FALSE);
     AppendOutputUnit(kIdOutput, kIdOutput);
@@ -133,19 +175,16 @@
     if (m_pExchange == nullptr || !qv::pages::RefuseBlankValueField(*this, m_pExchange)) return FALSE;
     UpdateData(TRUE);
     StoreHeader(m_strName, m_bShowName);
-    for (int i = 0; i < m_pExchange->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = m_pExchange->GetParam(i);
-        const int row = IsLiveInput(param) ? RowOf(param->GetValueID()) : -1;
-        if (row < 0) continue;
+    ForEachPageInput(WithRow([this](CWizardCopaObject3* param, int row) {
         // Rows that the variant hides, or whose edit is disabled, are written too.
         param->SetValue(m_strValues[row]);
         // A unit list without a selection (a parameter without units) keeps the used unit.
         const int selected = m_cmbUnits[row].GetCurSel();
-        if (selected < 0) continue;
+        if (selected < 0) return;
         CString unit;
         m_cmbUnits[row].GetLBText(selected, unit);
         param->SetUsedUnit(unit);
-    }
+    }));
     // A failed commit returns FALSE with the page still marked modified.
     if (!CommitExchangeObject()) return FALSE;
     SetModified(FALSE);
